In a session line, `press` and `page` take only a number or a button name such as IDOK. A person who reads "Close" on a button or a title on a tab has to look up its id or index first, and a script full of numbers is hard to read. Let `press "<text>"` and `page "<title>"` name the button or page by the text it shows, in `window` and `dialog` lines alike. A text that fits none or several must be refused with a helpful reason. Numbers keep working, and the help and the message for a missing word mention the new form.

In ParseActions, `press` and `page` share one branch, and its first step is `number(1, a.id)`. That lambda refuses a quoted word, so `window "Setup" press "Close"` ends with "expected an id after press" however plainly the dialog shows a Close button. `page "Limits"` fails the same way. The only way through is to print the controls, find the number and type that instead.

The DialogAction struct already has room for this. It carries `id`, `value` and `text`, and the parser fills only the first two for these verbs. A non-empty `text` on a Press or a Page can therefore mean "named by what it shows", with no new kind and no change to the header. Code that builds such an action itself and leaves `text` at its default keeps today's meaning.

The text cannot be resolved while the line is parsed. The header says that a dialog script runs when a modal dialog whose caption matches appears, so at parse time there may be no window to search. A `press` may also change what the next action finds. The lookup therefore belongs in Apply, just before the action is taken, where it serves both kinds of line. The price is that a misspelt caption in a `dialog` line is reported when the dialog comes up and not when the line is read, but an id that does not exist can only be found out then too.

Inside Apply I copy the action into a local `a` and let the lookup replace the text with a number. Everything after that works on `a` as if the number had been typed, so the tab click and the button press need no second path. The parameter becomes `asked` and keeps the original form. The failure message at the end uses it, so a person who typed `press "Close"` reads that back and not an id they never saw.

The alternative is to send the click straight to the window found. That would bypass PressButton, which according to its header refuses a missing, hidden or disabled control. I prefer to translate the text to an id and keep those rules in one place. A disabled button is still found by its text, and the press is then refused, presumably with the same reason that its id gives.

Going by id has one trap. FindControl returns the first descendant with an id, and two controls may share one, as unnamed controls often do. Pressing by the id of the button found could then act on a different control. So I compare `ShownControl(window, id)` with the window that was matched, and refuse when they differ. A wrong press would be worse than a refusal, because the script would carry on as if nothing had happened.

The text to match should be what a person reads. For a button that is `TextAsRead(c.text)`, so "&Close" is named as "Close", and for a picture button it is the name of its picture. Letter case is ignored, as SelectControlString does for `choose`. Push buttons, check boxes and radio buttons all count, because PressButton accepts each of them. A button without any text cannot be named this way and is left out, also from the texts a refusal quotes.

Hidden buttons must not take part. A dialog may well keep two buttons with the same caption and show one at a time, and counting the hidden one would make the visible one ambiguous. `IsVisible` covers the control and all its ancestors, which matches what the screen shows. Since a hidden control cannot be used anyway, nothing that could have been pressed is lost.

In a property sheet the search must cover the sheet's own controls and the page shown, but not the other pages. ShownControlIds already walks exactly that set. I move the walk into a small helper, VisitAddressed, and let both use it, so the ids offered and the buttons searched cannot drift apart. ShownControlIds still collects into a set with the same filter on 0 and 0xFFFF, so it returns the same ids in the same order. That matters because the host program and several tests rely on it.

Pages are simpler: the candidates are the titles from `GetTitle`, each with its position in the list. PagesOf keeps null entries so that a position is the page's index, and I skip those entries without renumbering the rest. A window without pages gets the reason "the window has no pages". A page that has not been opened can still be named, because its title is known before its window exists.

With no match or several, the lookup refuses and says why. Suppose a dialog shows "OK" with id 1, "Cancel" with id 2 and "&Close" with id 57. `press "close"` becomes a press of id 57. `press "Clsoe"` fails with `press "Clsoe": no button "Clsoe"; there are "OK", "Cancel", "Close"`, in the order of the walk. If two visible buttons with ids 101 and 102 both read "Set", `press "Set"` fails with `button "Set" is not the only one: give its number (101, 102)`. Picking the first would make the script depend on creation order.

Some inputs at the edge of the parser need care. `press ""` cannot name anything, and an empty `text` is also how a numbered action looks, so it stays refused while parsing. `press Close` without quotes is refused as well, because an unquoted word remains an id or a name like IDOK. Both now read "expected an id after press, or a text in double quotes". The old wording stands at the front, but anything that compares the whole message has to follow. `press "5"` looks for a button that reads 5 and never falls back to id 5, which keeps the rule that a quoted word is text.

ActionText has to print the new form too. It is what failure messages quote, and it promises the syntax that ParseActions reads. Without the change, `press "Close"` would be echoed as `press 0`. NamePrinter::Text quotes and escapes the text, so a caption containing a quote can still be typed back. The session help also gains an entry, since it is maintained by hand beside the parser.

Tests should pin down a press by caption with a mnemonic mark and in another letter case, and a hidden twin that does not get in the way. They should also cover two visible twins refused with both ids, a caption whose id leads to another control, and a page chosen by title before it was ever opened. A `dialog` line with `press "OK"` should close its modal dialog as `press IDOK` does. Finally, a misspelt caption should leave the window untouched and quote the action as it was typed.

@@ -158,10 +158,13 @@
     case DialogAction::SelectIndex: return "select " + std::to_string(a.id) + " " + std::to_string(a.value);
     case DialogAction::SelectString: return "choose " + std::to_string(a.id) + " " + NamePrinter::Text(a.text);
     case DialogAction::Press: {
+      // A button or page named by its text prints that text, as no number is known for it yet.
+      if (!a.text.empty()) return "press " + NamePrinter::Text(a.text);
       const char* name = IdName(a.id);
       return "press " + (name ? std::string(name) : std::to_string(a.id));
     }
-    case DialogAction::Page: return "page " + std::to_string(a.value);
+    case DialogAction::Page:
+      return "page " + (a.text.empty() ? std::to_string(a.value) : NamePrinter::Text(a.text));
     case DialogAction::Focus: return "focus " + std::to_string(a.id);
     case DialogAction::Enter: return "key " + std::to_string(a.id) + " enter";
     case DialogAction::KeySelect: return "key " + std::to_string(a.id) + " " + std::to_string(a.value);
@@ -248,8 +251,13 @@
     if (line[i].quoted) {
       return fail("expected a dialog action, not the text " + NamePrinter::Text(verb));
     } else if (verb == "press" || verb == "page") {
-      if (!number(1, a.id)) return fail("expected an id after " + verb);
       a.kind = verb == "press" ? DialogAction::Press : DialogAction::Page;
+      // A quoted word is the text the button or page shows. It is looked up only as the action is
+      // taken, since the window of a dialog line may not exist yet. An empty text names nothing.
+      if (has(1) && line[i + 1].quoted && !line[i + 1].text.empty())
+        a.text = line[i + 1].text;
+      else if (!number(1, a.id))
+        return fail("expected an id after " + verb + ", or a text in double quotes");
       // A press reads its number from id and a page from value, so both fields get it and one
       // branch serves the two verbs.
       a.value = a.id;
@@ -712,12 +720,23 @@
   }
 }
 
+namespace {
+// Defined further down, with the functions that walk a window's controls.
+bool NumberByText(HWND window, DialogAction& a, std::string& why);
+}  // namespace
+
 // Carries out one action and gives false, with the action and the reason in why, when it did not
 // take effect. Listing and page changes concern the whole window and come first; the rest go to a
 // control in the scope ActionScope picks.
-bool UserAgent::Apply(HWND dialog, const DialogAction& a, std::string* why) {
+bool UserAgent::Apply(HWND dialog, const DialogAction& asked, std::string* why) {
   std::string reason;
   bool done = false;
+  // The action as it is taken, always by number; asked keeps the form given, for the message.
+  DialogAction a = asked;
+  if (!NumberByText(dialog, a, reason)) {
+    if (why) *why = ActionText(asked) + ": " + reason;
+    return false;
+  }
   if (a.kind == DialogAction::ListControls) {
     ShownEvent e{ShownKind::Controls};
     e.hwnd = dialog;
@@ -772,7 +791,7 @@
     for (int id : ShownControlIds(dialog)) ids += " " + std::to_string(id);
     reason += ids.empty() ? std::string("; there are no controls") : "; controls:" + ids;
   }
-  if (!done && why) *why = ActionText(a) + ": " + reason;
+  if (!done && why) *why = ActionText(asked) + ": " + reason;
   return done;
 }
 
@@ -930,6 +949,84 @@
   }
 }
 
+// Every window that an action on `window` can address: its own, then in a sheet those of the page
+// shown. The other pages are left out, as their controls cannot be acted on until they are shown.
+void VisitAddressed(HWND window, const std::function<void(HWND)>& visit) {
+  const std::vector<CPropertyPage*> pages = PagesOf(window);
+  Below(window, pages, visit);
+  if (pages.empty()) return;
+  // The cast holds because PagesOf returns pages only for a property sheet.
+  CPropertyPage* shown = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(window))->GetActivePage();
+  if (shown && shown->m_hWnd) Below(shown->m_hWnd, {}, visit);
+}
+
+// A button or a page: the text it shows and the id or index that an action takes for it.
+struct TextTarget {
+  std::string text;
+  int number;
+  HWND window;  // null for a page, which may not be opened yet
+};
+
+// The one target that reads `text`, letter case aside as for choose; null, with the reason, when
+// none or several do.
+const TextTarget* OnlyTarget(const std::vector<TextTarget>& targets, const std::string& what,
+                             const std::string& text, std::string& why) {
+  const TextTarget* found = nullptr;
+  int count = 0;
+  std::string texts, numbers;
+  for (const TextTarget& t : targets) {
+    texts += (texts.empty() ? "" : ", ") + NamePrinter::Text(t.text);
+    if (strcasecmp(t.text.c_str(), text.c_str()) != 0) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(t.number);
+    found = &t;
+    ++count;
+  }
+  if (count == 1) return found;
+  const std::string name = what + " " + NamePrinter::Text(text);
+  if (count == 0)
+    why = "no " + name + "; there are " + (texts.empty() ? std::string("none") : texts);
+  else
+    why = name + " is not the only one: give its number (" + numbers + ")";
+  return nullptr;
+}
+
+// Turns a press or page that names its target by text into the same action by number. Any other
+// action is left as it is. False, with the reason, when the text does not lead to one target.
+bool NumberByText(HWND window, DialogAction& a, std::string& why) {
+  const bool press = a.kind == DialogAction::Press;
+  if (a.text.empty() || (!press && a.kind != DialogAction::Page)) return true;
+  std::vector<TextTarget> targets;
+  if (press) {
+    VisitAddressed(window, [&](HWND h) {
+      const ControlState c = ReadControl(h);
+      // A hidden button is not read by anyone. A disabled one is, and the press then says why it
+      // fails.
+      if (!IsVisible(h) || (c.kind != "button" && c.kind != "check box" && c.kind != "radio")) return;
+      std::string text = c.picture.empty() ? TextAsRead(c.text) : c.picture;
+      if (!text.empty()) targets.push_back({std::move(text), c.id, h});
+    });
+  } else {
+    const std::vector<CPropertyPage*> pages = PagesOf(window);
+    if (pages.empty()) {
+      why = "the window has no pages";
+      return false;
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i])
+        targets.push_back({static_cast<const char*>(pages[i]->GetTitle()), static_cast<int>(i), nullptr});
+  }
+  const TextTarget* target = OnlyTarget(targets, press ? "button" : "page", a.text, why);
+  if (!target) return false;
+  // The press goes by the id, which leads to the first control that has it: not always this one.
+  if (press && ShownControl(window, target->number) != target->window) {
+    why = "its id " + std::to_string(target->number) + " leads to another control";
+    return false;
+  }
+  a.text.clear();
+  a.id = a.value = target->number;
+  return true;
+}
+
 void DescribeControl(HWND control, const std::string& indent, std::string& out) {
   // Appends one line, then one for each entry of a list. The state is read once, so all the parts
   // come from the same reading.
@@ -963,24 +1060,15 @@
 }  // namespace
 
 std::vector<int> ShownControlIds(HWND window) {
-  const std::vector<CPropertyPage*> pages = PagesOf(window);
   // A set gives the ids in rising order and each one once, even if the sheet and its page share an
   // id.
   std::set<int> ids;
-  auto add = [&](HWND h) {
+  VisitAddressed(window, [&](HWND h) {
     const int id = ControlId(h);
     // An id of 0, or 0xFFFF, which is -1 in 16 bits as static texts commonly have it, names no
     // single control to act on.
     if (id > 0 && id != 0xFFFF) ids.insert(id);
-  };
-  Below(window, pages, add);
-  CWnd* w = CWnd::FromHandlePermanent(window);
-  if (!pages.empty() && w) {
-    // The cast holds because PagesOf returns pages only for a property sheet. The other pages are
-    // left out, as their controls cannot be acted on until they are shown.
-    CPropertyPage* shown = static_cast<CPropertySheet*>(w)->GetActivePage();
-    if (shown && shown->m_hWnd) Below(shown->m_hWnd, {}, add);
-  }
+  });
   return {ids.begin(), ids.end()};
 }
 
@@ -1047,6 +1135,10 @@
          "  key <id> <n>                 move a closed combo box to entry n with the\n"
          "                               arrow keys (select and choose close it up)\n"
          "  press <id|IDOK|IDCANCEL>     press a button\n"
+         "  press \"<text>\", page \"<title>\"  the same for the button or page that shows this\n"
+         "                               text, as `controls` prints it, letter case aside\n"
+         "                               (refused when several do; hidden buttons do not\n"
+         "                               count)\n"
          "  controls                     print every control of the dialog as it stands\n";
 }
 
